The pairing of each card-page text box with its page-state member is spelled out twice, once where the page is read and once where it is written. That covers 24 boxes with names as close as CDataLenEdit10 and CDataLenEdit11, and a slip in one direction compiles and stores the wrong text. State each pairing once for both directions.

The FeliCa and ISO15693 writes also set some texts before their last choices, although the header promises choices first, then texts. Make every page write follow that order. The values read and the values left in the controls stay the same.

The three card pages hold 24 text boxes between them. FeliCa has a system code and two service codes, Type A has a key and a key block, and ISO15693 has an AFI, and each page adds two read areas of three boxes. Today every one of these boxes is named once in a Read function and again in the matching Write function, so the same correspondence exists in two hand-kept copies.

The weakness is that nothing ties the two copies together. ReadArea and WriteArea both take three QLineEdit pointers of the same type, so passing CDataLenEdit10 where CDataLenEdit11 belongs compiles without a warning. The mistake only shows as a wrong text in an entry. The dialog makes this worse, because it reads all pages, shows an entry into the states and writes all three pages back, so a mismatch would move texts between boxes even on a page the user never touched.

A second, smaller problem is the order of the writes. The header says a page state is written with the choices first, because their click handlers run as they change, and then the texts. WriteIso15693 sets ICAfiEdit right after the ICDataRBtn and ICUidRBtn pair, before the read mode, the option flag and the block size. WriteFelica sets its texts and areas before SsfcCBox1, SsfcCBox2 and SsfcChkBox. Only WriteTypeA already ends with its texts.

I want one description per page that both directions run over. Pointers to members fit well here. A box is a QLineEdit* member of CardPageWidgets, and a single text is a std::string member of the page state, so a pair of member pointers says exactly which box belongs to which text. The tables can be constexpr, need no widget to exist when they are built, and require no change to the header.

The areas need slightly different treatment. Each state holds Areas as an array of two AreaTexts, and a member pointer cannot name one element of that array. I therefore describe an area by its three boxes only, and let the position in the table select the element of page.Areas. All three states use the same member name Areas, so one template serves them all without a common base class.

The obvious alternative is to go further and describe the choices in the same tables. I decide against that because the choices are not symmetric. Reading the Type A authentication tests key B, then key A, and falls back to None, whereas writing checks one of three buttons. The FeliCa and Type A code lists are also selected a second time after the radio buttons, because the layout handler may have picked an item. A table that expressed this would be harder to follow than the statements it replaced, so the choices stay written out.

Another possibility is a lighter one: keep ReadArea and WriteArea and gather the boxes of each area in a small helper. That would cover 18 of the 24 boxes and leave the six single texts duplicated. Since the same loop can handle both groups, I prefer to cover all the texts of a page at once, and the two old helpers then have no use left.

With the tables in place, ReadTexts assigns the single texts and then the two areas, while WriteTexts passes the same members to SetText in the same sequence. Text and SetText themselves stay as they are, so the UTF-8 conversion and the whole display of long values are preserved. For Type A, I list the key before the key block, which is the sequence WriteTypeA uses today. Reading has no side effects, so its sequence does not matter.

Take a FeliCa page whose second area shows block "5", start "0" and length "16". Today ReadArea receives CDataBlkEdit11, CDataStartEdit11 and CDataLenEdit11 and gives Areas[1] those three texts. Under the table, the loop reaches index 1, looks up the same three boxes and assigns the same three texts. Writing that state back puts "5", "0" and "16" into those boxes in either version.

The order does change for the ISO15693 page. Suppose the AFI box holds "00" and ICBlkSizeCBox is at item 0, and a state with Afi "3A" and BlockSizeIndex 1 is written. At present, ICAfiEdit receives "3A" while the list is still at item 0. Afterwards the list is already at item 1 when the text arrives. Both versions end with "3A" and item 1, provided no handler interferes.

That proviso is the reason for the order. If a handler attached to a choice changes a text box, a text written earlier is lost, whereas one written last wins. Whether any handler of the read mode or the SSFC lists touches a text today still has to be checked, but they are probably limited to layout. In either case the final text is the one in the state, which is what a caller of the write functions expects.

The tables bring one trap of their own. The number of single texts is a template argument, so a count that is too small fails to compile, but a count that is too large leaves a null member pointer at the end, and using it is undefined behaviour. The counts are 3, 2 and 1, next to the entries they count, and any read of the page would run into such an error. The compiler also rejects a member of another page's state, though it cannot reject a box of another page.

A test should not rely on a round trip alone. Because both directions share one table, swapping a start and a length there would cancel out when a state is written and read back. The useful test writes a state in which every text is distinct and then checks each named QLineEdit directly, for all 24 boxes. After that it reads the page and compares the state, which covers the other direction.

The order deserves a test as well. A slot on the textChanged signal of ICAfiEdit can record the current index of ICBlkSizeCBox while the "3A" state above is written, and it should see 1. The same check on CSysCodeEdit1 with SsfcCBox1 covers FeliCa. The signatures of the six functions stay the same, so the dialog's calls need no change.

@@ -19,15 +19,79 @@
     ShowWholeText(edit, QString::fromStdString(text));
 }
 
+// One text box of a page and the member of the page state that holds its text.
+template <class Page>
+struct TextField {
+    QLineEdit* CardPageWidgets::*Edit;
+    std::string Page::*Value;
+};
+
 // The three boxes of one area, in the order of AreaTexts: block, start, length.
-AreaTexts ReadArea(const QLineEdit* block, const QLineEdit* start, const QLineEdit* length) {
-    return {Text(block), Text(start), Text(length)};
-}
-
-void WriteArea(const AreaTexts& area, QLineEdit* block, QLineEdit* start, QLineEdit* length) {
-    SetText(block, area.Block);
-    SetText(start, area.Start);
-    SetText(length, area.Length);
+struct AreaFields {
+    QLineEdit* CardPageWidgets::*Block;
+    QLineEdit* CardPageWidgets::*Start;
+    QLineEdit* CardPageWidgets::*Length;
+};
+
+// Every text box of one page, in the order they are written: the single texts, then the areas.
+// Reading and writing both run over it, so each box is paired with its text in one place.
+// Count is exactly the number of single texts.
+template <class Page, int Count>
+struct PageTexts {
+    TextField<Page> Single[Count];
+    AreaFields Areas[2];
+};
+
+constexpr PageTexts<FelicaPageState, 3> kFelicaTexts = {
+    {{&CardPageWidgets::CSysCodeEdit1, &FelicaPageState::SystemCode},
+     {&CardPageWidgets::ServiceCodeEdit1, &FelicaPageState::ServiceCode1},
+     {&CardPageWidgets::ServiceCodeEdit11, &FelicaPageState::ServiceCode2}},
+    {{&CardPageWidgets::CDataBlkEdit10, &CardPageWidgets::CDataStartEdit10,
+      &CardPageWidgets::CDataLenEdit10},
+     {&CardPageWidgets::CDataBlkEdit11, &CardPageWidgets::CDataStartEdit11,
+      &CardPageWidgets::CDataLenEdit11}}};
+
+constexpr PageTexts<TypeAPageState, 2> kTypeATexts = {
+    {{&CardPageWidgets::MifKeyEdit, &TypeAPageState::Key},
+     {&CardPageWidgets::MifKeyBlkEdit, &TypeAPageState::AuthBlock}},
+    {{&CardPageWidgets::MifDataBlkEdit10, &CardPageWidgets::MifDataStartEdit10,
+      &CardPageWidgets::MifDataLenEdit10},
+     {&CardPageWidgets::MifDataBlkEdit11, &CardPageWidgets::MifDataStartEdit11,
+      &CardPageWidgets::MifDataLenEdit11}}};
+
+constexpr PageTexts<Iso15693PageState, 1> kIso15693Texts = {
+    {{&CardPageWidgets::ICAfiEdit, &Iso15693PageState::Afi}},
+    {{&CardPageWidgets::ICDataBlkEdit10, &CardPageWidgets::ICDataStartEdit10,
+      &CardPageWidgets::ICDataLenEdit10},
+     {&CardPageWidgets::ICDataBlkEdit11, &CardPageWidgets::ICDataStartEdit11,
+      &CardPageWidgets::ICDataLenEdit11}}};
+
+template <class Page, int Count>
+void ReadTexts(const CardPageWidgets& widgets, const PageTexts<Page, Count>& texts, Page& page) {
+    for (const TextField<Page>& field : texts.Single) {
+        page.*field.Value = Text(widgets.*field.Edit);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const AreaFields& area = texts.Areas[i];
+        page.Areas[i] = {Text(widgets.*area.Block), Text(widgets.*area.Start),
+                         Text(widgets.*area.Length)};
+    }
+}
+
+// Called once every choice of the page is set: a handler that runs on a choice cannot then
+// replace a text of the state.
+template <class Page, int Count>
+void WriteTexts(const CardPageWidgets& widgets, const PageTexts<Page, Count>& texts,
+                const Page& page) {
+    for (const TextField<Page>& field : texts.Single) {
+        SetText(widgets.*field.Edit, page.*field.Value);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const AreaFields& area = texts.Areas[i];
+        SetText(widgets.*area.Block, page.Areas[i].Block);
+        SetText(widgets.*area.Start, page.Areas[i].Start);
+        SetText(widgets.*area.Length, page.Areas[i].Length);
+    }
 }
 
 // Checks one of two radio buttons; the other follows through their exclusive group.
@@ -90,13 +154,9 @@
     FelicaPageState page;
     page.BlockArea = BlockRBtn1->isChecked();
     page.Ssfc = SsfcRBtn1->isChecked();
-    page.SystemCode = Text(CSysCodeEdit1);
     page.CodeIndex = CCodeCombBox1->currentIndex();
     page.KeptCode = KeptCodes[0];
-    page.ServiceCode1 = Text(ServiceCodeEdit1);
-    page.ServiceCode2 = Text(ServiceCodeEdit11);
-    page.Areas[0] = ReadArea(CDataBlkEdit10, CDataStartEdit10, CDataLenEdit10);
-    page.Areas[1] = ReadArea(CDataBlkEdit11, CDataStartEdit11, CDataLenEdit11);
+    ReadTexts(*this, kFelicaTexts, page);
     page.SsfcAreaItem[0] = SsfcCBox1->currentIndex();
     page.SsfcAreaItem[1] = SsfcCBox2->currentIndex();
     page.SsfcReissue = SsfcChkBox->isChecked();
@@ -113,12 +173,9 @@
     page.Auth = MifKeyBRBtn->isChecked()   ? MifareAuth::KeyB
                 : MifKeyARBtn->isChecked() ? MifareAuth::KeyA
                                            : MifareAuth::None;
-    page.AuthBlock = Text(MifKeyBlkEdit);
-    page.Key = Text(MifKeyEdit);
     page.CodeIndex = MifCodeCombBox->currentIndex();
     page.KeptCode = KeptCodes[1];
-    page.Areas[0] = ReadArea(MifDataBlkEdit10, MifDataStartEdit10, MifDataLenEdit10);
-    page.Areas[1] = ReadArea(MifDataBlkEdit11, MifDataStartEdit11, MifDataLenEdit11);
+    ReadTexts(*this, kTypeATexts, page);
     return page;
 }
 
@@ -127,13 +184,11 @@
     page.BlockArea = ICDataRBtn->isChecked();
     page.CodeIndex = ICCodeCombBox->currentIndex();
     page.KeptCode = KeptCodes[2];
-    page.Afi = Text(ICAfiEdit);
     page.ReadSingle = ReadSingleRBtn->isChecked();
     page.OptionFlag = ICOptionFlagCBox->isChecked();
     page.BlockSizeIndex = ICBlkSizeCBox->currentIndex();
     page.KeptBlockSize = KeptBlockSize;
-    page.Areas[0] = ReadArea(ICDataBlkEdit10, ICDataStartEdit10, ICDataLenEdit10);
-    page.Areas[1] = ReadArea(ICDataBlkEdit11, ICDataStartEdit11, ICDataLenEdit11);
+    ReadTexts(*this, kIso15693Texts, page);
     return page;
 }
 
@@ -147,14 +202,10 @@
     Choose(SsfcRBtn1, NormalRBtn1, page.Ssfc);
     // The layout handler of the radio buttons may have chosen an item: the state's item wins.
     SelectItem(CCodeCombBox1, page.CodeIndex);
-    SetText(CSysCodeEdit1, page.SystemCode);
-    SetText(ServiceCodeEdit1, page.ServiceCode1);
-    SetText(ServiceCodeEdit11, page.ServiceCode2);
-    WriteArea(page.Areas[0], CDataBlkEdit10, CDataStartEdit10, CDataLenEdit10);
-    WriteArea(page.Areas[1], CDataBlkEdit11, CDataStartEdit11, CDataLenEdit11);
     SelectItem(SsfcCBox1, page.SsfcAreaItem[0]);
     SelectItem(SsfcCBox2, page.SsfcAreaItem[1]);
     SsfcChkBox->setChecked(page.SsfcReissue);
+    WriteTexts(*this, kFelicaTexts, page);
 }
 
 void CardPageWidgets::WriteTypeA(const TypeAPageState& page) {
@@ -173,10 +224,7 @@
     // Selected again after the radio buttons, as in WriteFelica, so the state's item is the one
     // left selected.
     SelectItem(MifCodeCombBox, page.CodeIndex);
-    SetText(MifKeyEdit, page.Key);
-    SetText(MifKeyBlkEdit, page.AuthBlock);
-    WriteArea(page.Areas[0], MifDataBlkEdit10, MifDataStartEdit10, MifDataLenEdit10);
-    WriteArea(page.Areas[1], MifDataBlkEdit11, MifDataStartEdit11, MifDataLenEdit11);
+    WriteTexts(*this, kTypeATexts, page);
 }
 
 void CardPageWidgets::WriteIso15693(const Iso15693PageState& page) {
@@ -186,12 +234,10 @@
     KeptBlockSize = page.KeptBlockSize;
     SelectItem(ICCodeCombBox, page.CodeIndex);
     Choose(ICDataRBtn, ICUidRBtn, page.BlockArea);
-    SetText(ICAfiEdit, page.Afi);
     Choose(ReadSingleRBtn, ReadMultiRBtn, page.ReadSingle);
     ICOptionFlagCBox->setChecked(page.OptionFlag);
     SelectItem(ICBlkSizeCBox, page.BlockSizeIndex);
-    WriteArea(page.Areas[0], ICDataBlkEdit10, ICDataStartEdit10, ICDataLenEdit10);
-    WriteArea(page.Areas[1], ICDataBlkEdit11, ICDataStartEdit11, ICDataLenEdit11);
+    WriteTexts(*this, kIso15693Texts, page);
 }
 
 }  // namespace tapwedge::app
